GETATTRIBUTES accepts /FILETIME for a file given by name and then ignores it. The notes it prints promise that /fileTime returns just the date/time stamps, yet the command fetches only the attribute bits, reports return code 0 and shows a record without the file's stamps. With a name and /FILETIME, the command should show the file's real time stamps, in the same record display that a file handle gets, with size and attribute bits at 0. Directories should work too. When EAs are also asked for, the EA listing still takes the place of the record.

GETATTRIBUTES works on either an open handle slot or a name, and `/FILETIME` sets `request.fileTimeOnly` for both. Only `fetchByHandle` reads that flag, where it chooses between `fillTimesFromHandle` and `fillFromHandle`. `fetchByName` does not even receive the request. It prints the qualified path, sets the source and calls `fillFromName`, whatever the options were.

`fillFromName` is a single `GetFileAttributesA` call that puts the attribute bits into the entry's record and fills nothing else. A new record starts with every field at zero, so the three stamps are still zero when `show` passes the entry to `printEntryAttributes`. The user asked for the stamps and gets the one part of the status that was not asked for. The return code is 0, so a script that compares return codes does not notice.

Take `GETATTR C:\TMP\A.TXT /FILETIME` on a file that has only the archive bit. Today `subject.byHandle` is false, so `fetchByName` runs and the record ends up with `attributes` 0x20 and `createDate`, `accessDate` and `changeDate` all 0. With the new code the same line opens the file, fills the three stamps from `fillTimesFromHandle` and leaves size and attributes at 0. The result line still reports 0, but the dates are now the file's own.

Win32 offers the stamps through a handle, and the program already has `fillTimesFromHandle` for exactly this record. The smallest sound fix is therefore to open a handle for the query, let a `FileObject` fill its record from it, and close the handle again. The display is then `printHandleAttributes`, so a name and a handle give the same form of record under `/FILETIME`. The alternative is a directory search through `FSDirEntry::findFirst`, which also reports times. However, it treats the name as a pattern and fills size and bits as well, which contradicts "just the date/time stamps".

I also considered `FileObject::open`, but it is built for the open command, with its own access, deny and create settings. A status query should ask for as little as possible. Calling `CreateFileA` directly lets me request `FILE_READ_ATTRIBUTES` alone and share read, write and delete, so that the query does not stand in the way of other users of the file. `FILE_FLAG_BACKUP_SEMANTICS` is needed because Win32 refuses to open a directory without it, and `GetFileAttributesA` accepts directories by name today. `OPEN_EXISTING` makes sure that a query never creates a file.

Failures keep the usual convention. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the low 16 bits of `GetLastError` become the ReturnCode, read right after the call. For a missing file in an existing directory that is 2, the same code that `GetFileAttributesA` gives, so an expected code of 2 on such a line still matches. When the open succeeds, the code from `fillTimesFromHandle` is kept in a local before `CloseHandle` runs, so closing cannot disturb it.

The destructor of `FileObject` does not close the system handle, so the function that opens the handle has to close it on the way out. It also sets the object's handle back to null, because the object outlives the call: its record is still needed for the display. That is why the `FileObject` belongs to the command, next to the `FSDirEntry`, and is not a local of the fetch. I put the two together in a small `Fetched` struct so that `fetch` and `show` each take one argument for the results.

The choice between the three sources is needed twice, once to fetch and once to display, and the two must agree. If `show` repeated the condition by hand, a later change to one place could print an empty record. `chooseSource` therefore makes the decision in one function, and both steps switch on its answer.

EAs need some care. When `/EA` or `/ALLEA` is given, `show` prints the EA listing in place of the record, so no stamps would be seen. For a name with `/FILETIME /ALLEA`, `chooseSource` gives `NameBits`, and the line keeps doing what it does now: the path line, `fillFromName`, then the listing. Opening a handle there would only add another way to fail, with nothing gained. Handles are not affected, since `fetchByHandle` keeps its own use of `fileTimeOnly`.

The texts of the transcript stay as they are, including the notes, because the third note already describes the wanted behaviour. The line with "for " and the qualified path is also printed on the new route, since it completes the "getting attributes" text. What does change for a caller is that a name with `/FILETIME` no longer shows the attribute bits. Anyone who wants them leaves the option out. Any recorded transcript of that exact combination would have to be checked.

A test should set known time stamps on a file and run the command by name with `/FILETIME`, expecting those stamps with size and bits at 0. It should repeat this for a directory, and check that a missing name reports 2. It should also confirm that a name without the option still shows its bits, and that adding `/ALLEA` still gives the listing. It remains to be verified that the POSIX layer accepts an open with `FILE_READ_ATTRIBUTES` alone on a file the user may not read; it probably does, since it promises Win32 behaviour.

@@ -1,6 +1,6 @@
 // GETATTRIBUTES in its steps: read the options, ask for EA names, fetch the status by
-// handle (all of it, or only the time stamps) or by name (the bits), and after the
-// check show the record, or the EA listing in its place.
+// handle (all of it, or only the time stamps) or by name (the bits, or only the time
+// stamps), and after the check show the record, or the EA listing in its place.
 #include "attributes/attribute_commands.h"
 #include "attributes/attribute_display.h"
 #include "attributes/attribute_subject.h"
@@ -8,6 +8,7 @@
 #include "interpreter/extended_attributes.h"
 #include "interpreter/output.h"
 #include "namespace/fs_dir_entry.h"
+#include "platform/win32.h"
 
 namespace {
 
@@ -52,6 +53,22 @@
     out::blank();
 }
 
+// Where the record comes from; the fetch and the display both go by it.
+enum class Source { Handle, NameBits, NameTimes };
+
+// An EA listing shows no record, so the bits are enough for a name there.
+Source chooseSource(const AttributeSubject& subject, const Request& request) {
+    if (subject.byHandle) return Source::Handle;
+    const bool timesShown = request.fileTimeOnly && request.eas == EAChoice::None;
+    return timesShown ? Source::NameTimes : Source::NameBits;
+}
+
+// What a fetch by name fills.
+struct Fetched {
+    FSDirEntry entry;      // the bits
+    FileObject namedFile;  // the time stamps
+};
+
 ReturnCode fetchByHandle(FileObject& file, const Request& request) {
     out::blank();
     return request.fileTimeOnly ? file.fillTimesFromHandle() : file.fillFromHandle();
@@ -63,14 +80,50 @@
     return entry.fillFromName();
 }
 
+// Win32 gives the time stamps by handle: one is opened for this query alone, with no
+// access to the data. The backup flag lets it open directories too.
+ReturnCode fetchTimesByName(const PathParts& parts, FileObject& file) {
+    out::line("for " + parts.qualifiedPath);
+    HANDLE handle = CreateFileA(parts.qualifiedPath.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return static_cast<ReturnCode>(GetLastError());
+    file.setHandle(handle);
+    const ReturnCode rc = file.fillTimesFromHandle();
+    CloseHandle(handle);
+    file.setHandle(nullptr);
+    return rc;
+}
+
+ReturnCode fetch(const AttributeSubject& subject, const Request& request, Fetched& fetched) {
+    switch (chooseSource(subject, request)) {
+        case Source::Handle:
+            return fetchByHandle(*subject.file, request);
+        case Source::NameTimes:
+            return fetchTimesByName(subject.parts, fetched.namedFile);
+        case Source::NameBits:
+            break;
+    }
+    return fetchByName(subject.parts, fetched.entry);
+}
+
 // With EAs asked for, the EA listing takes the place of the record.
-void show(const AttributeSubject& subject, const FSDirEntry& entry, const Request& request) {
-    if (request.eas != EAChoice::None)
+void show(const AttributeSubject& subject, const Fetched& fetched, const Request& request) {
+    if (request.eas != EAChoice::None) {
         listEAs();
-    else if (subject.byHandle)
-        printHandleAttributes(*subject.file);
-    else
-        printEntryAttributes(entry, 0);
+        return;
+    }
+    switch (chooseSource(subject, request)) {
+        case Source::Handle:
+            printHandleAttributes(*subject.file);
+            break;
+        case Source::NameTimes:
+            printHandleAttributes(fetched.namedFile);
+            break;
+        case Source::NameBits:
+            printEntryAttributes(fetched.entry, 0);
+            break;
+    }
 }
 
 }  // namespace
@@ -82,17 +135,17 @@
     readAttributeSubject(st, cmd, subject);
     Request request = readRequest(st);
     if (st.ok() && request.eas == EAChoice::Names) st.rc = promptForEAs(EAPromptMode::NamesOnly);
-    FSDirEntry entry;
+    Fetched fetched;
     if (st.ok()) {
         printWin32Notes();
         out::text("   ... getting attributes ");
-        st.rc = subject.byHandle ? fetchByHandle(*subject.file, request) : fetchByName(subject.parts, entry);
+        st.rc = fetch(subject, request, fetched);
     }
     // The record follows the check.
     st.report(
         "   ... ... the return code from the get Attributes is ",
         [&] {
-            if (st.ok()) show(subject, entry, request);
+            if (st.ok()) show(subject, fetched, request);
         },
         CommandState::ReportForm::CheckBeforeLines);
 }
